The sprite table can show a part of a picture, but the composition tests place only whole pictures, and the hit test's one placed sprite has a source that starts at the picture's top-left corner. A mistake in how the source offset is applied could therefore go unnoticed. Please cover cropped sprites: the right pixels for dynamic and static sprites, a change of nothing but the source, pictures redrawn in place under a crop, and hit tests. The random comparison of partial and full composition should include cropped sprites too, without changing its sequence of moves.

The helper `Place` computes `Whole(picture)` and hands that to `AddSprite`, so every sprite placed through it has a source that starts at (0, 0) and ends at the picture's width and height. The random comparison places its dynamic and static sprites through the same helper. The effect is that the `source` rectangle is an argument that these compositions pass but never exercise.

That matters because a zero offset hides mistakes. If drawing ignored `source.left` and `source.top`, or if `right` were used where `right - left` is meant, a whole picture would still come out correctly. The hit test has the same blind spot: its sprite uses the source `{0, 0, 100, 40}`, for which the right edge and the width are the same number.

The sprite table also promises more than plain drawing. Its `Compose` may restore only the area of the dynamic sprites, or leave the front alone when every sprite field and every picture byte that it reads are unchanged. Both shortcuts depend on the source rectangle, so a cropped sprite is where they are most likely to go wrong.

I keep `Place` with its signature and meaning, and let it forward to a new helper, `PlacePart`, which takes the rectangle. The alternative is a defaulted source argument on `Place`, but the default would have to depend on the picture, and a separate name says at the call site that a crop is intended. The existing calls of `Place` stay as they are, apart from the four in the random comparison that should now crop.

The solid pictures are no use for checking a crop, because every part of them looks alike. `NumberedPicture` therefore gives the pixel at column `column` and row `row` the value `16 * (row + 1) + column`. For the small pictures used here each pixel has its own value, none of them is the black of a cleared surface, and a wrong result tells which pixel was drawn instead.

The first new test draws the source `{1, 2, 3, 4}` of a 4 x 4 numbered picture at (5, 3). The right pixels are 49 and 50 in the upper row and 65 and 66 in the lower one. If the offset were ignored, the first pixel would be 16. With the whole-picture source that `Place` passes today, 16 is also the correct first pixel, so such a mistake cannot show. The test also reads the neighbours on all four sides, which must still hold the background value 200.

The same test then moves the sprite to (-1, 0). Source column 1 falls outside the screen, so column 0 of the screen must show source column 2, which is 50 and below it 66. This combines the offset of the crop with the cut at the screen edge, two adjustments that are easy to apply in the wrong order. The old place must show 200 again.

I run that test for both `Dynamic` and `StaticPending`. A static sprite reaches the front by way of the background surface, while a dynamic one is drawn straight onto the front, yet the expected pixels are identical. Adding a static sprite again marks the background stale, so the moved static sprite must not leave a trace of its old place either. A loop with `SCOPED_TRACE` covers both kinds without a second copy of the expectations.

The second new test pins down the case in which only the source changes. Slot, position, picture and size stay the same while the source goes from `{0, 0, 2, 2}` to `{2, 0, 4, 2}`, as for a strip that holds the states of a button. The pixel at (3, 1) must go from 16 to 18. A comparison with the previous frame that forgot the source would leave 16 there. The test then shrinks the source to a single pixel, so the cells that the wider part covered must return to 200.

The third new test redraws a picture in place under the crop `{1, 1, 3, 3}`. It changes pixel 10 of the 4 x 4 sheet, which is column 2 of row 2 and the last pixel inside the part. Choosing the last one is deliberate, since a comparison that stopped a row or a column short would miss exactly that one. Pixel 11 lies just right of the part, so changing it must leave the screen alone. The alpha plane gets the same treatment: 0 at index 10 shows the background's 200, and 255 brings 222 back.

Both of these tests present through `ChangedAreaTarget`, which takes over only the area said to have changed. They read the pixels from the target's image and not from the front, and they compare the two completely at the end. An area computed from the wrong rectangle would therefore show even when the front itself is right.

For the hit test I add a second sprite in slot 5 with the source `{30, 10, 50, 18}` at (200, 100). Its width is 20 and its height is 8, and both ends count as inside, so (220, 108) hits while (221, 100) and (200, 109) miss. The point (230, 110) is the telling one: its offsets 30 and 10 lie within `right` and `bottom`, which are 50 and 18, but outside the real size. The existing cases, including the free slot 3, keep their expectations.

In the random comparison I want cropped sprites without disturbing the moves. Taking the crop from `next` would shift every later random number and so replace the sequence with a different one. I derive it from the step number instead: on odd steps the source starts at (1, 1), on even steps at (0, 0). The pictures are at least 3 pixels wide and 2 high, so the cropped part is never empty. Both tables receive the same rectangle, so the comparison stays fair.

I keep every source inside its picture. Sources that reach beyond it are clamped by the screen's drawing, which belongs more naturally with the tests of the screen. These expectations follow from the documented behaviour of the sprite table and the screen, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The comment above the random comparison gains a mention of the cropped sprites, so that it still describes what the moves contain.

@@ -20,10 +20,27 @@
 
 Rect Whole(const Picture* picture) { return Rect{0, 0, picture->width, picture->height}; }
 
+// Each pixel of a small picture gets its own value, 16 * (row + 1) + column, so that a test can
+// tell which part of the picture was drawn.
+Picture* NumberedPicture(Screen& screen, int width, int height) {
+  Picture* picture = screen.CreatePicture(width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      std::memset(picture->pixels + (row * width + column) * 3, 16 * (row + 1) + column, 3);
+    }
+  }
+  return picture;
+}
+
+// Places only the part `source` of the picture.
+int PlacePart(SpriteTable& table, Picture* picture, const Rect& source, Point where, int layer,
+              int slot, SpriteKind kind) {
+  return table.AddSprite(&source, &where, picture, layer, slot, kind);
+}
+
 // Places the whole picture, as the launcher does.
 int Place(SpriteTable& table, Picture* picture, Point where, int layer, int slot, SpriteKind kind) {
-  const Rect source = Whole(picture);
-  return table.AddSprite(&source, &where, picture, layer, slot, kind);
+  return PlacePart(table, picture, Whole(picture), where, layer, slot, kind);
 }
 
 std::uint8_t FrontAt(const Screen& screen, int x, int y) {
@@ -94,6 +111,39 @@
   EXPECT_EQ(table.backgroundStale, 0);
 }
 
+TEST(SpriteCompose, DrawsOnlyTheSourcePartOfAPicture) {
+  // A static sprite reaches the front through the background surface; the pixels are the same.
+  for (const SpriteKind kind : {SpriteKind::Dynamic, SpriteKind::StaticPending}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Screen screen(nullptr, kWidth, kHeight);
+    SpriteTable table;
+    table.SetScreen(&screen);
+    Picture* background = SolidPicture(screen, kWidth, kHeight, 200);
+    Picture* sheet = NumberedPicture(screen, 4, 4);
+    const Rect part{1, 2, 3, 4};
+    ASSERT_EQ(Place(table, background, Point{0, 0}, 0, 0, SpriteKind::StaticPending), 0);
+    ASSERT_EQ(PlacePart(table, sheet, part, Point{5, 3}, 1, 1, kind), 1);
+    ASSERT_EQ(table.Compose(), 1);
+    EXPECT_EQ(FrontAt(screen, 5, 3), 49);
+    EXPECT_EQ(FrontAt(screen, 6, 3), 50);
+    EXPECT_EQ(FrontAt(screen, 5, 4), 65);
+    EXPECT_EQ(FrontAt(screen, 6, 4), 66);
+    EXPECT_EQ(FrontAt(screen, 4, 3), 200);
+    EXPECT_EQ(FrontAt(screen, 7, 3), 200);
+    EXPECT_EQ(FrontAt(screen, 5, 2), 200);
+    EXPECT_EQ(FrontAt(screen, 5, 5), 200);
+
+    // Half outside the screen: only the second column of the part is left.
+    ASSERT_EQ(PlacePart(table, sheet, part, Point{-1, 0}, 1, 1, kind), 1);
+    ASSERT_EQ(table.Compose(), 1);
+    EXPECT_EQ(FrontAt(screen, 0, 0), 50);
+    EXPECT_EQ(FrontAt(screen, 0, 1), 66);
+    EXPECT_EQ(FrontAt(screen, 1, 0), 200);
+    EXPECT_EQ(FrontAt(screen, 5, 3), 200) << "the old place was not restored";
+    EXPECT_EQ(FrontAt(screen, 6, 4), 200) << "the old place was not restored";
+  }
+}
+
 TEST(SpriteTableSlots, AddSpriteRefusesSlotsOutsideTheTable) {
   Screen screen(nullptr, kWidth, kHeight);
   SpriteTable table;
@@ -112,6 +162,9 @@
   const Rect source{0, 0, 100, 40};
   const Point where{48, 156};
   ASSERT_EQ(table.AddSprite(&source, &where, nullptr, 2, 2, SpriteKind::Dynamic), 2);
+  // 20 x 8 pixels from the middle of a picture: the size counts, not the right and bottom edges.
+  const Rect part{30, 10, 50, 18};
+  ASSERT_EQ(PlacePart(table, nullptr, part, Point{200, 100}, 2, 5, SpriteKind::Dynamic), 5);
   struct Case {
     int x, y, slot, hit;
   };
@@ -119,6 +172,8 @@
       {48, 156, 2, 1},   {148, 196, 2, 1}, {149, 156, 2, 0}, {47, 156, 2, 0},
       {48, 155, 2, 0},   {48, 197, 2, 0},  {100, 170, 2, 1}, {100, 170, 256, 0},
       {100, 170, -1, 0}, {0, 0, 3, 1},  // a free slot is tested like any other: all zero
+      {200, 100, 5, 1},  {220, 108, 5, 1}, {221, 100, 5, 0}, {200, 109, 5, 0},
+      {199, 100, 5, 0},  {200, 99, 5, 0},  {230, 110, 5, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(table.HitTest(c.x, c.y, c.slot), c.hit) << c.x << "," << c.y << " slot " << c.slot;
@@ -190,11 +245,85 @@
   EXPECT_EQ(std::memcmp(target.image.data(), screen.front, kWidth * kHeight * 3), 0);
 }
 
+// One picture may hold several states of a button side by side: when nothing but the part shown
+// changes, the next composition must still show it.
+TEST(SpriteCompose, ChangingOnlyTheSourceShowsInTheNextFrame) {
+  ChangedAreaTarget target;
+  Screen screen(&target, kWidth, kHeight);
+  SpriteTable table;
+  table.SetScreen(&screen);
+  Picture* background = SolidPicture(screen, kWidth, kHeight, 200);
+  Picture* strip = NumberedPicture(screen, 4, 2);
+  ASSERT_EQ(Place(table, background, Point{0, 0}, 0, 0, SpriteKind::StaticPending), 0);
+  auto frame = [&](const Rect& part) {
+    ASSERT_EQ(PlacePart(table, strip, part, Point{3, 1}, 1, 1, SpriteKind::Dynamic), 1);
+    ASSERT_EQ(table.Compose(), 1);
+    screen.PresentIfDirty();
+  };
+  auto shown = [&](int x, int y) { return target.image[(y * kWidth + x) * 3]; };
+  frame(Rect{0, 0, 2, 2});
+  frame(Rect{0, 0, 2, 2});
+  EXPECT_EQ(shown(3, 1), 16);
+  EXPECT_EQ(shown(4, 2), 33);
+
+  frame(Rect{2, 0, 4, 2});
+  EXPECT_EQ(shown(3, 1), 18);
+  EXPECT_EQ(shown(4, 2), 35);
+
+  frame(Rect{2, 0, 3, 1});  // one pixel: the rest of the old area is background again
+  EXPECT_EQ(shown(3, 1), 18);
+  EXPECT_EQ(shown(4, 1), 200);
+  EXPECT_EQ(shown(3, 2), 200);
+  EXPECT_EQ(std::memcmp(target.image.data(), screen.front, kWidth * kHeight * 3), 0);
+}
+
+// The same for a picture redrawn in place under a crop, up to the last pixel of the part.
+TEST(SpriteCompose, CroppedPictureRedrawnInPlaceShowsInTheNextFrame) {
+  ChangedAreaTarget target;
+  Screen screen(&target, kWidth, kHeight);
+  SpriteTable table;
+  table.SetScreen(&screen);
+  Picture* background = SolidPicture(screen, kWidth, kHeight, 200);
+  Picture* sheet = NumberedPicture(screen, 4, 4);
+  ASSERT_EQ(Place(table, background, Point{0, 0}, 0, 0, SpriteKind::StaticPending), 0);
+  const Rect part{1, 1, 3, 3};
+  ASSERT_EQ(PlacePart(table, sheet, part, Point{5, 3}, 1, 1, SpriteKind::Dynamic), 1);
+  auto frame = [&] {
+    ASSERT_EQ(table.Compose(), 1);
+    screen.PresentIfDirty();
+  };
+  auto shown = [&](int x, int y) { return target.image[(y * kWidth + x) * 3]; };
+  frame();
+  frame();
+  EXPECT_EQ(shown(5, 3), 33);
+  EXPECT_EQ(shown(6, 4), 50);
+
+  sheet->pixels[10 * 3] = 222;  // pixel (2, 2), the last one of the part
+  frame();
+  EXPECT_EQ(shown(6, 4), 222);
+  sheet->pixels[11 * 3] = 111;  // pixel (3, 2), just outside the part
+  frame();
+  EXPECT_EQ(shown(6, 4), 222);
+  EXPECT_EQ(shown(7, 4), 200);
+
+  std::memset(sheet->drawAlpha, 255, 4 * 4);
+  sheet->drawAlpha[10] = 0;
+  sheet->hasAlpha = 1;
+  frame();
+  EXPECT_EQ(shown(5, 4), 49);
+  EXPECT_EQ(shown(6, 4), 200);
+  sheet->drawAlpha[10] = 255;
+  frame();
+  EXPECT_EQ(shown(6, 4), 222);
+  EXPECT_EQ(std::memcmp(target.image.data(), screen.front, kWidth * kHeight * 3), 0);
+}
+
 // A composition that restores only where dynamic sprites were, or that leaves the front as it is
 // when nothing it reads changed, must leave every pixel as a full one would: two tables run the
-// same random moves, including pictures redrawn in place; the second's screen is forced to compose
-// in full (a fill of its front counts as an outside write) and the fronts are compared, and so is
-// what the first presented through a target that takes only the areas said to have changed.
+// same random moves, including pictures redrawn in place and sprites that show a part of one; the
+// second's screen is forced to compose in full (a fill of its front counts as an outside write)
+// and the fronts are compared, and so is what the first presented through a target that takes only
+// the areas said to have changed.
 TEST(SpriteCompose, PartialCompositionMatchesFullComposition) {
   ChangedAreaTarget target;
   Screen partialScreen(&target, 40, 30);
@@ -239,17 +368,20 @@
     const int move = static_cast<int>(next(16));
     Picture& left = *pictures[which].partial;
     Picture& right = *pictures[which].full;
+    // Odd steps leave out the first column and row. Not drawn from next(): the moves stay the same.
+    const int cut = step % 2;
+    const Rect part{cut, cut, left.width, left.height};
     if (move < 5) {
-      Place(partial, &left, where, slot, slot, SpriteKind::Dynamic);
-      Place(full, &right, where, slot, slot, SpriteKind::Dynamic);
+      PlacePart(partial, &left, part, where, slot, slot, SpriteKind::Dynamic);
+      PlacePart(full, &right, part, where, slot, slot, SpriteKind::Dynamic);
     } else if (move < 6) {
       const Rect none{0, 0, 0, 0};
       partial.AddSprite(&none, &where, nullptr, 0, slot, SpriteKind::Free);
       full.AddSprite(&none, &where, nullptr, 0, slot, SpriteKind::Free);
     } else if (move < 7) {
       // A static sprite changes: the background is rebuilt.
-      Place(partial, &left, where, 0, 10, SpriteKind::StaticPending);
-      Place(full, &right, where, 0, 10, SpriteKind::StaticPending);
+      PlacePart(partial, &left, part, where, 0, 10, SpriteKind::StaticPending);
+      PlacePart(full, &right, part, where, 0, 10, SpriteKind::StaticPending);
     } else if (move < 8) {
       // Someone draws onto the front outside the table: the next composition must cover it.
       partialScreen.DrawPicture(where.x, where.y, nullptr, &left);
